The case-insensitive name comparison and the table lookup built on it are written as index loops, although all they express is "are these two texts equal once folded" and "which entry matches first". Please state both with the standard library's vocabulary, so that the matching rules can be read at a glance. Results must stay exactly as they are, including which entry wins and when the index is left untouched.

SameFolded and FindName each contain a counting loop that hides a well-known operation. SameFolded rejects texts of different lengths, then walks both by index and compares the UpperAscii value of each pair of characters. FindName refuses an empty text, then walks the table by index, stores the first matching position in index and returns true. Nothing is wrong with the results. The cost is in reading: each loop has its own counter, bound and early exit, and I have to check all three before I know that the loop is only an equality test or only a search.

The code already takes std::span, so it is built as C++20 and the range algorithms in the algorithm header are available. For SameFolded, std::ranges::equal with UpperAscii as the projection on both sides says exactly what is meant: equality after folding. For FindName, std::ranges::find_if with SameFolded as the condition says that the first matching name is sought. I prefer these to a range-based for loop, because FindName has to report a position, so such a loop would still need a separate counter. The iterator versions of the algorithms would also work, but they would repeat begin and end for both texts and need a lambda to fold each pair.

The length test needs some care, since the explicit size comparison goes away. Both arguments are std::string_view, whose size is known in constant time, and std::ranges::equal returns false for such ranges when the sizes differ, before it applies any projection. Comparing "tip" with "tips" therefore gives false today through the size check, and gives false afterwards through the algorithm. Comparing "tip" with "TIP" folds each pair to the same capital letter, and it gives true both ways. A short comment should record that the length is still checked, because that is no longer visible in the code.

In FindName the test for an empty text has to stay in front of the search. PayTransTypeNames begins with an empty name, and two empty texts are equal under either form of SameFolded, so without the test an empty text would still select index 0. The caller's index must also be written only after a match. With the table "0", "1" and the text "1", the loop stores 1 and returns true; the new search finds the second entry, and its distance from table.begin() is again 1. With the text "true" the search ends at table.end(), so the function returns false before it assigns anything, just as the loop does.

The signature of FindName does not change, so the driver code that passes its own root-name tables to it is unaffected. The only other thing needed is the include of the algorithm header. A test should pin down a match in mixed case, a text that is one character longer than a table name, the empty text against a table with an empty first entry, and an index that keeps its earlier value after a failed lookup. A table with two names that differ only in case would also fix the rule that the first one wins.

@@ -5,6 +5,8 @@
  * Both directions depend on enumerators being numbered in table order.
  */
 #include "xml/uqvXMLenums.h"
+
+#include <algorithm>
 
 namespace tarnex {
 namespace {
@@ -14,11 +16,9 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  }
-  return true;
+  // Texts of different lengths are unequal: both sizes are known, so the algorithm compares them
+  // before it folds any character.
+  return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
 }
 
 // The index is cast straight to the value: "tip" at index 2 becomes TPayTransType::Tip. Reordering
@@ -44,13 +44,12 @@
   // PayTransTypeNames starts with an empty name, so without this test an empty text would match
   // index 0 and yield None.
   if (text.empty()) return false;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (SameFolded(table[i], text)) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  const auto found =
+      std::ranges::find_if(table, [text](std::string_view name) { return SameFolded(name, text); });
+  // Without a match the caller's index keeps its value.
+  if (found == table.end()) return false;
+  index = static_cast<std::size_t>(found - table.begin());
+  return true;
 }
 
 bool ValueOfName(std::string_view text, TAuthTask& value) {
